Capitals are meant to fill the sheet from the top row down to the baseline and leave the row below it blank. Nothing next to the drawings enforces that, so a letter drawn one row too low or too short still compiles and would look wrong in the font. Such a mistake in any capital should stop compilation with a clear message. The current drawings must stay as they are.

The drawings go straight into a function-local `std::vector<GlyphSheet>`. The comment above it lists what makes a sheet acceptable: one drawing per character of `chars`, single spaces between drawings, only 'X' and '.', and one width for all rows of a letter. All of these concern the format of the strings, and `AddSheet` aborts the build when widths differ. None of them says where a capital has to stand, so a well-formed sheet with a misplaced letter meets every listed rule.

Two slips show the gap. The last sheet ends with the row "........ ........" for Y and Z. If someone writes "........ XXXXXXXX" there, Z hangs below the baseline, yet widths, count and characters are still right, so the present lines compile. Likewise, if the A in the first row of the first sheet becomes "........", A loses its top row and the listed rules are still met. With the new check, `Blank` stops at the first 'X' of the changed last row and returns false. `EveryLetterInked` reaches the space after the empty A with `inked` still false and returns false too. Either result fails the `static_assert`.

The rule belongs here and not in the shared sheet handling. The alphabet header lets glyphs hang into row 8 and lets the lower case start at row 2, so a check applied to all sheets could not demand this. Because the drawings are string literals in a plain aggregate, the compiler can read them itself. I therefore put them in a `static constexpr` array and assert over it, which reports the mistake while compiling, before the tool runs. A runtime check in the function would only fire on the first call. The helpers use loops in `constexpr` functions, which need C++14; the project probably builds with that or later, but it is worth confirming.

Callers must not notice anything. `CapitalSheets()` still returns a reference to a static vector, now copied from the array on first use, with the same sheets in the same order. The copy duplicates only a few pointers per sheet, since the strings are literals. The comment about lifetime moves to the vector, because that is the object `Alphabet` holds by reference, and the comment on the drawings gains the new rule.

The check has to look at each letter separately, because a row with ink in only one of its letters must not pass. That is why `inked` resets at every space, and why the last letter is judged by the final return value. The check covers rows 0, 7 and 8 only, so a gap in a middle row is still the artist's business. No runtime test can cover a failing assertion, so the successful compile is the main evidence. A test could still pin that the returned sheets keep their order and their rows.

@@ -1,14 +1,44 @@
 // The capitals: eight rows tall, strokes two columns wide.
 #include "font/alphabet.h"
+
+namespace {
+
+// Whether each letter of a sheet row has at least one 'X' in that row.
+constexpr bool EveryLetterInked(const char* row) {
+  bool inked = false;
+  for (; *row != '\0'; ++row) {
+    if (*row == ' ' && !inked) return false;
+    if (*row != '.') inked = *row == 'X';  // a space starts the next letter
+  }
+  return inked;
+}
+
+constexpr bool Blank(const char* row) {
+  while (*row == '.' || *row == ' ') ++row;
+  return *row == '\0';
+}
+
+// Whether every capital reaches from the top row to the baseline and none hangs below it.
+template <int N>
+constexpr bool CapitalsStand(const GlyphSheet (&sheets)[N]) {
+  for (const GlyphSheet& sheet : sheets) {
+    if (!EveryLetterInked(sheet.rows[0]) || !EveryLetterInked(sheet.rows[kBaselineRow]) ||
+        !Blank(sheet.rows[kBaselineRow + 1]))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The capitals come as four sheets of eight, eight, eight and two letters. Rows 0..7 carry the
 // letters and row 8 stays blank, because no capital descends.
 const std::vector<GlyphSheet>& CapitalSheets() {
-  // Built on first use and kept for the program's life, so Alphabet can hold it by reference. Each
-  // string must hold exactly one drawing per character of chars, parted by single spaces and using
-  // only 'X' and '.'. Every row of one letter must be the same width; otherwise AddSheet aborts
-  // the build.
-  static const std::vector<GlyphSheet> sheets = {
+  // Each string must hold exactly one drawing per character of chars, parted by single spaces and
+  // using only 'X' and '.'. Every row of one letter must be the same width; otherwise AddSheet
+  // aborts the build. Every letter needs ink in rows 0 and 7 and none in row 8; otherwise this
+  // file does not compile.
+  static constexpr GlyphSheet kDrawings[] = {
       {"ABCDEFGH",
        {"...XX... XXXXXXX. .XXXXXX. XXXXXX.. XXXXXXXX XXXXXXXX .XXXXXX. XX....XX",
         "..XXXX.. XX....XX XX....XX XX...XX. XX...... XX...... XX....XX XX....XX",
@@ -50,5 +80,9 @@
         "...XX... XXXXXXXX",  // baseline
         "........ ........"}},
   };
+  static_assert(CapitalsStand(kDrawings),
+                "every capital needs ink in rows 0 and 7 and must leave row 8 blank");
+  // Built on first use and kept for the program's life, so Alphabet can hold it by reference.
+  static const std::vector<GlyphSheet> sheets(std::begin(kDrawings), std::end(kDrawings));
   return sheets;
 }
